The three split functions do more work per character than they need to on two kinds of text: long stretches of spaces or tabs, as in indented code, and runs of three-byte symbols, such as the box-drawing lines of terminal tables. Blanks are classified one by one, and the patterns that care about line breaks then walk the same whitespace again, backwards. Long runs of blanks should be taken in wide steps and whitespace scanned once per piece, and three-byte symbols should be passed without decoding each one. Piece boundaries must stay exactly as they are, including for ill-formed text.

The cost sits in two small helpers. `space_run` calls `char_at` for each whitespace character and records the start of the last one. `run_of_other` does the same for characters that are neither whitespace, letters nor numbers. Both are correct, but they spend a class lookup, a flag test and a branch on each character of runs that are often long and uniform.

For whitespace there is a second cost. `next_piece_cl100k` and `next_piece_o200k` both call `last_crlf` after `space_run`, and `last_crlf` walks backwards from the end of the run until it meets `\r` or `\n`. When the run holds no line break, that walk covers the whole run again. When the break comes first and indentation follows, which is the usual shape in code, it also crosses nearly the whole run.

Take a line feed, twenty spaces and an `x`, with `i` at 0 and `end` at 22, in `next_piece_cl100k`. Today `space_run` classifies 22 characters, returns 21 and sets `last` to 20. Then `last_crlf` looks at 21 bytes before it finds the line feed at 0, so the piece ends at 1. The next piece starts at 1, its run is the twenty spaces, and `last_crlf` looks at all twenty without finding anything. The piece ends at 20, which leaves one space to stand before the `x`. The indentation is therefore read four times for two pieces.

I want `space_run` to learn everything in one forward pass. It already visits each line break, so it can report the end of the last one through a second output, `crlf_end`. When there is no break, `crlf_end` stays at `i`. That value is unambiguous, because a break inside the run always ends after `i`. The callers then test `crlf_end > i` and return `crlf_end` directly, which equals the old `nl + 1`. With this, `last_crlf` has no purpose left.

The blanks themselves go to a new helper, `blanks_end`, which finds the end of a run of spaces and tabs. Where SSE2 is available it loads sixteen bytes at a time and uses `bytes_in` from the ASCII header, which the file already includes. The block loop runs only while `end - i >= 16`, so no load reaches past the text, and a plain byte loop takes the remainder. Without SSE2 that byte loop does the whole job, so the result does not depend on the build.

In the example, `blanks_end` stops at once on the line feed, which then goes through `char_at` and sets both `k` and `crlf_end` to 1. From 1 it takes one block of sixteen spaces to 17, then four more bytes to 21. `last` becomes 20, the `x` ends the run, and the piece ends at 1 as before. The second piece starts at 1 and finds `crlf_end` equal to `i`, so it falls through to `last` and ends at 20, again as before.

I keep `blanks_end` to spaces and tabs on purpose. Taking `\r` and `\n` in the same block would hide the positions of the breaks, and I would need another mask to recover them. Vertical tab, form feed and whitespace beyond ASCII, such as the no-break space, still go through `char_at`. The loop in `space_run` alternates between the two, so any mixture of them forms one run. `last_start` needs care here: after a stretch of blanks it must be the last blank, `b - 1`, and it must not move when `blanks_end` takes nothing.

The order of the tests in the callers matters and stays as it is. `next_piece_cl100k` checks for the end of the text before the line break, while `next_piece_o200k` checks the line break first. For a line feed followed by two spaces at the end of the text, the former returns 3 and the latter returns 1, today and afterwards. `next_piece_r50k` has no line-break alternative, so it passes `crlf_end` and ignores it. I prefer that small oddity to a second version of `space_run`.

For symbols, the character-class header already has `three_byte_set`, which builds a table with one bit per three-byte character, and `in_three_byte_set`, which tests the three raw bytes. I can build such a table from `is_other` itself once that function is `constexpr`, so the condition is written once and the table cannot drift from it. The alternative, a lambda repeating the flag mask, would work too but would state the class twice. The price is one more constant table of 1024 64-bit words, which seems fair next to the sets that the header already holds.

Consider ten box-drawing characters, thirty bytes, followed by a line feed. When `run_of_other` starts at 0, each of the ten goes through `char_at` today, and three-byte characters are decoded there by an out-of-line function. With the table, each is accepted from its bytes and `i` moves by 3. The line feed then goes to `char_at`, has the whitespace flag and ends the run at 30 in both cases.

Ill-formed text is the risk to think through. `char_at` gives a byte that starts no valid sequence no class and length 1, so such a byte counts as a symbol. The table has no bits for surrogates or overlong forms, and `in_three_byte_set` checks both continuation bytes, so those inputs still reach `char_at` and advance by one byte. A sequence cut off by the end of the text fails the `end - i >= 3` test and takes the same path. The ideographic space, U+3000, has the whitespace flag, so it is outside the table and still ends a symbol run.

Tests should pin boundaries, not speed. Runs of 15, 16, 17 and 33 blanks are worth covering in all three functions, with spaces and tabs mixed, with a line break before, inside and after the blanks, and both with and without text following. I would also cover a no-break space between blanks, `\r\n` pairs, and symbol runs that end in a truncated sequence, an encoded surrogate or U+3000. Comparing each result with a plain scanner that uses only `char_at` is probably the simplest way to state that nothing moves.

@@ -9,7 +9,10 @@
 
 constexpr uint32_t kWordOrDigit = kLetter | kNumber;
 // [^\s\p{L}\p{N}]
-inline bool is_other(uint32_t f) { return (f & (kSpace | kLetter | kNumber)) == 0; }
+inline constexpr bool is_other(uint32_t f) { return (f & (kSpace | kLetter | kNumber)) == 0; }
+// The three-byte characters of that class (dashes, box drawing, CJK
+// punctuation and more).
+constexpr ThreeByteSet kOtherThreeByte = three_byte_set(is_other);
 // [^\r\n\p{L}\p{N}]
 inline bool is_prefix(uint32_t f) { return (f & (kCrLf | kLetter | kNumber)) == 0; }
 
@@ -37,8 +40,15 @@
   return i;
 }
 
+// End of the maximal run of [^\s\p{L}\p{N}] from i. Three-byte symbols are
+// taken by their bits; ill-formed bytes are left to char_at, which counts
+// each of them as one character of this class.
 inline size_t run_of_other(const uint8_t* s, size_t i, size_t end) {
   while (i < end) {
+    if (end - i >= 3 && in_three_byte_set(kOtherThreeByte, s + i)) {
+      i += 3;
+      continue;
+    }
     Char c = char_at(s, i, end);
     if (!is_other(c.flags)) break;
     i += c.len;
@@ -73,23 +83,38 @@
   return 0;
 }
 
-// Whitespace run [i, k): returns k and the start of its last character.
-inline size_t space_run(const uint8_t* s, size_t i, size_t end, size_t& last_start) {
+// End of the run of spaces and tabs from i, sixteen bytes at a time where
+// the text allows (indentation makes long runs of them).
+inline size_t blanks_end(const uint8_t* s, size_t i, size_t end) {
+#if defined(__SSE2__)
+  while (end - i >= 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const uint32_t others = ~(bytes_in(x, ' ', ' ') | bytes_in(x, '\t', '\t')) & 0xFFFF;
+    if (others) return i + static_cast<size_t>(__builtin_ctz(others));
+    i += 16;
+  }
+#endif
+  while (i < end && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Whitespace run [i, k): returns k, the start of its last character and the
+// end of its last \r or \n (i when there is none), all found in one pass.
+inline size_t space_run(const uint8_t* s, size_t i, size_t end, size_t& last_start, size_t& crlf_end) {
   last_start = i;
+  crlf_end = i;
   size_t k = i;
-  while (k < end) {
+  for (;;) {
+    const size_t b = blanks_end(s, k, end);
+    if (b > k) last_start = b - 1;
+    k = b;
+    if (k == end) break;
     Char c = char_at(s, k, end);
     if (!(c.flags & kSpace)) break;
     last_start = k;
     k += c.len;
-  }
-  return k;
-}
-
-// Last \r or \n within [i, k), or k when there is none.
-inline size_t last_crlf(const uint8_t* s, size_t i, size_t k) {
-  for (size_t p = k; p > i; --p)
-    if (s[p - 1] == '\r' || s[p - 1] == '\n') return p - 1;
+    if (c.flags & kCrLf) crlf_end = k;
+  }
   return k;
 }
 
@@ -112,8 +137,8 @@
   if (c.flags & kNumber) return run_of(s, j + c.len, end, kNumber);
   if (is_other(c.flags)) return run_of_other(s, j + c.len, end);
   // Whitespace at i.
-  size_t last;
-  const size_t k = space_run(s, i, end, last);
+  size_t last, crlf_end;                        // line breaks are not special here
+  const size_t k = space_run(s, i, end, last, crlf_end);
   if (k == end) return end;                     // \s++$
   if (last > i) return last;                    // \s+(?!\S)
   return i + char_at(s, i, end).len;            // \s
@@ -146,11 +171,10 @@
     }
   }
   // Whitespace at i.
-  size_t last;
-  const size_t k = space_run(s, i, end, last);
+  size_t last, crlf_end;
+  const size_t k = space_run(s, i, end, last, crlf_end);
   if (k == end) return end;                     // \s++$
-  const size_t nl = last_crlf(s, i, k);         // \s*[\r\n]
-  if (nl < k) return nl + 1;
+  if (crlf_end > i) return crlf_end;            // \s*[\r\n]
   if (last > i) return last;                    // \s+(?!\S)
   return i + c0.len;                            // \s
 }
@@ -254,10 +278,9 @@
   }
   // Whitespace at i (or, defensively, anything left: one character).
   if (!(c0.flags & kSpace)) return i + c0.len;
-  size_t last;
-  const size_t k = space_run(s, i, end, last);
-  const size_t nl = last_crlf(s, i, k);         // \s*[\r\n]+
-  if (nl < k) return nl + 1;
+  size_t last, crlf_end;
+  const size_t k = space_run(s, i, end, last, crlf_end);
+  if (crlf_end > i) return crlf_end;            // \s*[\r\n]+
   if (k == end) return end;                     // \s+(?!\S) at the end
   if (last > i) return last;                    // \s+(?!\S)
   return k;                                     // \s+
